The video item tests say little about the screen around a movie. No test draws an item created without black borders. The rectangle that starts left of the screen is presented with no check after it, although a comment says it draws nothing. A movie shown at its own size on an 800 or 1024 wide screen is checked for position, but its pixels and borders are not. Please cover these cases at pixel level, and tighten the checks on full-screen and cut-off rectangles, so that a stray write or a wrongly filled border fails a test.

The weakest spot is the end of the test that presents a frame into the back buffer. It calls `PresentFrame` with `CScreenRect(-5, 0, 34, 19)` and the test ends there. The comment above says that a rectangle starting outside the target draws nothing, but that call has no expectation after it. Only a crash would make it fail.

The neighbouring case has a smaller gap. `CScreenRect(630, 470, 669, 489)` starts inside a 640 by 480 screen and runs past its right and bottom edges. The single check reads pixel (639, 479), which proves that the visible part is drawn. It does not show whether the ten visible columns are followed by a write that spills into the next row.

The same comment is also ambiguous, because it covers both calls while only the second rectangle really starts outside the target. I split it so that each rectangle has its own sentence: the first is cut at the last column and row, and the second draws nothing.

A useful check for "nothing was drawn here" needs a known background. By the time these calls run, earlier presents have left black, the movie's colour and one white pixel in the buffer. That white pixel is set by hand at (639, 479). I want the whole buffer white before each present, because white is neither the border's black nor the frame's 0x20C040.

That whitening loop already exists twice, once in this test and once in the test of the enlarged movie, and I need it in several more places. I therefore put it in the fixture as `WhitenBack`, next to `WriteMovie`. It writes 32-bit words, as the present loops do, so its comment says that it is for 32-bit screens. Both existing loops become calls to it and still paint the same pixels.

Take the left rectangle as an example. Today the buffer can end up in any state and the test passes. With the new checks the buffer is white first, and then (0, 0), (34, 19) and (639, 0) must all still be 0xFFFFFFFF. The last pixel is there on purpose. If a present wrote from column -5, and the pitch is 640 pixels, row 1 of the frame would land in columns 635 to 639 of row 0.

I am fairly confident that this expectation matches the program. `CMovie` hands its converter a destination, a pitch, and a width and height clipped to the target, with no source offset. Cutting columns off the left of a frame is therefore probably not something it attempts, which agrees with the existing comment.

For the rectangle at (630, 470), the frame is 40 by 20, so 10 columns and 10 rows are visible. The new checks expect the movie's colour at (630, 470) and (639, 479), and white at (629, 470) and (630, 469), just outside the rectangle. They also expect white at (0, 471), where an unclipped row 470 would continue if the pitch is 640 pixels.

The full-screen rectangle gains from the same background. With `fillBorders` true and the rectangle (0, 0, 639, 479), the existing checks read one white corner and one coloured corner. I keep both and add (40, 0) and (0, 20), the first pixels to the right of the frame and below it. They must stay white, since the rectangle reaches every edge and leaves no border to fill.

The next gap is the item's own `fillBorders` argument. It is the last parameter of `CVideoItem::Create` and defaults to true, and the present test leaves it at that default. The new test passes false for it and draws a 40 by 20 movie at (0.5, 0.5) on a 640 by 480 screen. The movie covers (320, 240) to (359, 259), the pixels touching each of its four sides stay white, and so do two far corners of the screen. `FakeMovie::fills` starts as false, so I first require exactly one presented rectangle. Without that, the flag check could pass with no draw at all.

The last case is a movie that is not enlarged on a wider screen. The test of the enlarged movie fills the screen, so it has no borders to look at. The new test asks for a width of 640, requires scale mode 0, and reads the movie's two opposite corners and the pixel beyond each of the four sides. It works with black borders over a white background, so an unfilled border would show as white.

I chose the sizes so that the centred positions are exact binary fractions. On 800 by 600 a 400 by 300 movie starts at 0.25 of each axis, which gives (200, 150) to (599, 449). On 1024 by 768 a 640 by 480 movie starts at 0.1875, which gives (192, 144) to (831, 623). A 640 by 480 movie on 800 by 600 would start at 0.1, which a float cannot hold exactly. The test could then depend on how a product such as 79.99999 is converted to an integer, and that is not the subject here.

I considered checking only the rectangles recorded in `FakeMovie::presented`, which would need no background at all. That would show what the item asks for, but not what reaches the screen, and the borders and the clipping are decided after that point. Reading pixels also fits these tests, because the fake movie passes its call on to `CMovie::PresentFrame`.

I keep everything on 32-bit screens. The movie's colour can then be compared exactly after masking the top byte, and an untouched pixel can be compared as the full 0xFFFFFFFF. The opening comment of the tests now also mentions the screen around the frame, since that has become part of what they pin down. No existing expectation is dropped or loosened. The check at (639, 479) after the cut-off rectangle now starts from a freshly whitened buffer instead of the state left by the previous present.

@@ -1,6 +1,7 @@
 // The video item over a movie of the test's own: its place and scale on the
 // screen, its states, the end transition, the subtitles, the core's video
-// event, and the presentation of a frame into the back buffer.
+// event, and the presentation of a frame into the back buffer, with the screen
+// around it filled or left alone.
 #include "ui/items_fixture.h"
 
 #include "kit/archive_writer.h"
@@ -59,6 +60,16 @@
     }
     TransitionCore* Core() { return static_cast<TransitionCore*>(m_core); }
     void WriteMovie(const char* name = "Vid/Intro.zar") { WriteData(name, kit::Bytes { 'Z', 'A', 'R' }); }
+    // Paints the whole back buffer of a 32-bit screen white, so that both a black
+    // border and a pixel left alone can be told from the movie.
+    void WhitenBack()
+    {
+        CDirectDrawSurface* back = Back();
+        CPixelBufferLock lock(back, PB_LOCK_WRITE);
+        for (uint32_t y = 0; y < back->m_height; ++y)
+            for (uint32_t x = 0; x < back->m_width; ++x)
+                reinterpret_cast<uint32_t*>(back->Row(y))[x] = 0xFFFFFFFF;
+    }
 };
 
 TEST_F(VideoItemTest, CreateChecksItsArgumentsAndOpensTheFoundFile)
@@ -209,12 +220,7 @@
     ASSERT_TRUE(item.Create("v", Window(), "Vid\\Intro.zar", 0.5f, 0.5f, 640, 480));
     ASSERT_TRUE(item.Play());
     CDirectDrawSurface* back = Back();
-    {
-        CPixelBufferLock lock(back, PB_LOCK_WRITE);
-        for (uint32_t y = 0; y < back->m_height; ++y)
-            for (uint32_t x = 0; x < back->m_width; ++x)
-                reinterpret_cast<uint32_t*>(back->Row(y))[x] = 0xFFFFFFFF;
-    }
+    WhitenBack();
     item.Draw();
     EXPECT_EQ(Pixel(320, 240) & 0xFFFFFF, 0x20C040u); // the movie at (320, 240)
     EXPECT_EQ(Pixel(359, 259) & 0xFFFFFF, 0x20C040u);
@@ -225,17 +231,51 @@
 
     // A rectangle on every edge of the screen fills no border.
     FakeMovie* movie = FakeMovie::Last();
-    {
-        CPixelBufferLock lock(back, PB_LOCK_WRITE);
-        reinterpret_cast<uint32_t*>(back->Row(479))[639] = 0xFFFFFFFF;
-    }
+    WhitenBack();
     movie->PresentFrame(back, CScreenRect(0, 0, 639, 479), true);
     EXPECT_EQ(Pixel(639, 479), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(0, 0) & 0xFFFFFF, 0x20C040u);
-    // A rectangle that starts outside the target draws nothing, and nothing outside it.
+    EXPECT_EQ(Pixel(40, 0), 0xFFFFFFFFu); // the frame keeps its own size
+    EXPECT_EQ(Pixel(0, 20), 0xFFFFFFFFu);
+    // A rectangle that runs past the target's last column and row is cut there.
+    WhitenBack();
     movie->PresentFrame(back, CScreenRect(630, 470, 669, 489), false);
+    EXPECT_EQ(Pixel(630, 470) & 0xFFFFFF, 0x20C040u);
     EXPECT_EQ(Pixel(639, 479) & 0xFFFFFF, 0x20C040u);
+    EXPECT_EQ(Pixel(629, 470), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(630, 469), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(0, 471), 0xFFFFFFFFu) << "spilled into the next row";
+    // One that starts outside the target draws nothing.
+    WhitenBack();
     movie->PresentFrame(back, CScreenRect(-5, 0, 34, 19), false);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(34, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(639, 0), 0xFFFFFFFFu) << "spilled into the row before";
+}
+
+// An item made without borders draws the movie alone: the screen around it
+// keeps its pixels.
+TEST_F(VideoItemTest, WithoutBordersTheScreenAroundTheMovieStays)
+{
+    Start("bUse32BitsScreen=1");
+    WriteMovie();
+    FakeMovie::Width() = 40;
+    FakeMovie::Height() = 20;
+    CVideoItem item;
+    ASSERT_TRUE(item.Create("v", Window(), "Vid\\Intro.zar", 0.5f, 0.5f, 640, 480, false, false));
+    ASSERT_TRUE(item.Play());
+    WhitenBack();
+    item.Draw();
+    ASSERT_EQ(FakeMovie::Last()->presented.size(), 1u);
+    EXPECT_FALSE(FakeMovie::Last()->fills);
+    EXPECT_EQ(Pixel(320, 240) & 0xFFFFFF, 0x20C040u);
+    EXPECT_EQ(Pixel(359, 259) & 0xFFFFFF, 0x20C040u);
+    EXPECT_EQ(Pixel(319, 250), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(360, 250), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(340, 239), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(340, 260), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(639, 479), 0xFFFFFFFFu);
 }
 
 // A 640-wide movie on a wider screen is enlarged to the screen's width (scale
@@ -261,16 +301,45 @@
             ASSERT_TRUE(item.Play());
             CDirectDrawSurface* back = Back();
             ASSERT_EQ(back->m_width, c.width);
-            {
-                CPixelBufferLock lock(back, PB_LOCK_WRITE);
-                for (uint32_t y = 0; y < back->m_height; ++y)
-                    for (uint32_t x = 0; x < back->m_width; ++x)
-                        reinterpret_cast<uint32_t*>(back->Row(y))[x] = 0xFFFFFFFF;
-            }
+            WhitenBack();
             item.Draw();
             EXPECT_EQ(Pixel(0, 0) & 0xFFFFFF, 0x20C040u);
             EXPECT_EQ(Pixel(int(c.width) - 1, 0) & 0xFFFFFF, 0x20C040u) << "the right edge";
             EXPECT_EQ(Pixel(int(c.width) / 2, int(c.height) - 1) & 0xFFFFFF, 0x20C040u) << "the last row";
+        }
+        CCore::SetInstance(nullptr);
+    }
+}
+
+// A movie asked at 640 on a wider screen is not enlarged: centred, it stands at
+// its own size between four black borders.
+TEST_F(VideoItemTest, AnUnscaledMovieStandsInTheMiddleOfAWiderScreen)
+{
+    const struct {
+        const char* options;
+        int movieWidth, movieHeight;
+        int left, top, right, bottom;
+    } cases[] = { { "bScreenResolution=1\nbUse32BitsScreen=1", 400, 300, 200, 150, 599, 449 },
+        { "bScreenResolution=2\nbUse32BitsScreen=1", 640, 480, 192, 144, 831, 623 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Start(c.options);
+        WriteMovie();
+        FakeMovie::Width() = c.movieWidth;
+        FakeMovie::Height() = c.movieHeight;
+        {
+            CVideoItem item;
+            ASSERT_TRUE(item.Create("v", Window(), "Vid\\Intro.zar", -1, -1, 640, 480));
+            ASSERT_EQ(item.GetMovie()->GetScaleMode(), 0);
+            ASSERT_TRUE(item.Play());
+            WhitenBack();
+            item.Draw();
+            EXPECT_EQ(Pixel(c.left, c.top) & 0xFFFFFF, 0x20C040u);
+            EXPECT_EQ(Pixel(c.right, c.bottom) & 0xFFFFFF, 0x20C040u);
+            EXPECT_EQ(Pixel(c.left - 1, c.top) & 0xFFFFFF, 0u) << "the left border";
+            EXPECT_EQ(Pixel(c.right + 1, c.bottom) & 0xFFFFFF, 0u) << "the right border";
+            EXPECT_EQ(Pixel(c.left, c.top - 1) & 0xFFFFFF, 0u) << "the top border";
+            EXPECT_EQ(Pixel(c.right, c.bottom + 1) & 0xFFFFFF, 0u) << "the bottom border";
         }
         CCore::SetInstance(nullptr);
     }
